AssumeRoleWithWebIdentity gives up after a single request. One throttled answer, 5xx answer, timeout or failed connection makes the role's credentials fail to load, although AssumeRole rides out the same failures through the shared service client. Make the web identity call equally tolerant: at most three attempts, with the standard jittered, growing pause between them. It should also try again when STS answers IDPCommunicationError, which means that it could not reach the identity provider. Other refusals should still fail at once, cancellation should end the waiting, and the error texts should stay as they are.

The web identity call builds its own form body and hands it straight to `target.http->send`. That is right for an unsigned request, but it also means that the call bypasses `ServiceClient`, and the retries live there. The present lines send once. If `response` holds an error, the function returns "could not be sent", and if the status is outside 200 to 299, it returns "failed". Neither branch asks whether the failure is likely to pass.

The signed `assume_role` goes through the shared client, which makes up to three attempts on throttling, 5xx answers, timeouts and failed connections. So the same short STS disturbance is absorbed on one path and is fatal on the other. The credential chain awaits the web identity call and returns its result directly, so a single bad answer there probably surfaces to the user as a credentials failure.

The obvious alternative is to route this call through `query_call` as well. I decide against it, because that client is built around a credentials provider and signs what it sends, whereas here the token in the body is the proof of identity and there may be no other credentials at all. Teaching the client to send unsigned requests would reach well beyond this function. A small loop around the existing send is enough.

The loop should not invent its own rules, though. `is_retryable` already decides which `AwsError` values are worth another attempt, `transport_error` turns an `HttpError` into an `AwsError`, and `parse_xml_error` does the same for a service answer. `RetryPolicy` carries the defaults of three attempts, a 1000 ms base delay and a 20000 ms cap. Using these keeps the two role calls aligned if the policy changes later.

One case belongs to this operation alone. STS answers `IDPCommunicationError` when it cannot reach the identity provider that issued the token, and it sends that with a 4xx status. The shared rule is described in terms of throttling and 5xx, so it probably does not cover this code. The condition is usually brief, so I add it in a predicate local to this call and leave the shared classification alone.

Repeating the call is safe. If a timed-out request did reach STS, the second one merely yields another set of temporary credentials, and the first set expires unused. That is why I do not need to look at `request_sent`. The request does have to survive the first attempt, however: today it is moved into `send`, so the loop must pass a copy instead. The body is a short form, so copying it costs little.

Take a first answer of 503 followed by a 200 with credentials. Under the present lines the 503 fails the range check and the caller gets "STS AssumeRoleWithWebIdentity for role ... failed: ..." without a second request. Under the new lines the 503 is classified as retryable, the code waits a random time between 0 and 1000 ms, and the second attempt leaves the loop with the 200 and goes on to the XML parsing. If the second attempt fails the same way, the next wait is between 0 and 2000 ms, and a third failure is returned. A 403 with the code `AccessDenied` gives one request and the same error text under both.

Cancellation needs care in two places. If the token fires while a request is in flight, the loop must not start a wait, so I check `cancel.is_cancelled()` before considering another attempt. If it fires during the wait, `sleep_for` returns false and control falls through to the error reporting, which describes the failure of the last attempt. The messages for a transport failure and for a service failure keep their present wording, since other code may classify or display them.

The visible cost is time: an STS that stays unavailable now takes up to three requests and up to three seconds of waiting before the call fails, and requests that time out add their own limits each time. That matches the attempt count of the signed path, so I accept it rather than choose shorter limits here. The random generator sits in a plain helper function as a `thread_local`, so pool threads do not share its state and no coroutine holds a reference to it across a suspension.

Tests should use a scripted HTTP client that counts requests. I would pin down that a 503 followed by a good answer succeeds with two requests, that a 400 with `IDPCommunicationError` followed by a good answer does too, that three 503 answers end in the existing "failed" text after exactly three requests, and that `AccessDenied` sends only one. A failed connection should be covered in the same way, with the "could not be sent" text at the end. A final test should cancel during the wait and expect the first failure without a second request. It is also worth comparing the bodies of the attempts, since an accidentally moved request would go out empty the second time.

@@ -1,9 +1,9 @@
 /*
  * Obtains role credentials from STS in two ways that share their parameters and the reading of the
  * result. assume_role hands signing and sending to a ServiceClient built for the one call, while
- * assume_role_with_web_identity builds the form body, sends it and checks the answer itself. Both
- * finish in read_credentials, which decides what counts as a usable answer. The endpoint helper
- * here also serves the single sign-on code.
+ * assume_role_with_web_identity builds the form body, sends it, repeats it after a passing failure
+ * and checks the answer itself. Both finish in read_credentials, which decides what counts as a
+ * usable answer. The endpoint helper here also serves the single sign-on code.
  */
 #include "aws/credentials/sts.hpp"
 
@@ -16,12 +16,34 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 namespace ombrel::aws {
 
 namespace {
 
 constexpr std::string_view kStsVersion = "2011-06-15";
+
+// STS could not reach the identity provider that issued the token. It answers this with a 4xx
+// status, yet the same request may succeed a moment later.
+constexpr std::string_view kIdpCommunicationError = "IDPCommunicationError";
+
+// Whether a failed web identity call is worth sending again: on whatever the shared client
+// retries, and on the one passing failure that only this call knows.
+bool worth_repeating(const AwsError& error) {
+  return is_retryable(error) || error.code == kIdpCommunicationError;
+}
+
+// The wait after the given number of failed attempts (at least one): a random share of
+// base * 2^(failed - 1), which is capped at the policy's longest back-off.
+std::chrono::milliseconds repeat_delay(const RetryPolicy& policy, int failed_attempts) {
+  const std::chrono::milliseconds grown = policy.base_delay * (1 << (failed_attempts - 1));
+  const auto longest = std::min(grown, policy.max_backoff);
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> share(0, longest.count());
+  return std::chrono::milliseconds(share(generator));
+}
 
 // Values are left unencoded here; the web identity call encodes them as it writes its body.
 // Optional parameters are omitted when unset rather than sent empty.
@@ -100,7 +122,9 @@
 }
 
 // Sends the request directly through the HTTP client, without a credentials provider, since the
-// token in the body is the proof of identity.
+// token in the body is the proof of identity. The service client's retries do not apply on this
+// path, so the call makes its own under the same policy. Repeating it is safe: at worst STS issues
+// a second set of temporary credentials and the first expires unused.
 support::awaitable<CredentialsResult> assume_role_with_web_identity(const StsTarget& target,
                                                                     const AssumeRoleRequest& request,
                                                                     const std::string& web_identity_token,
@@ -122,13 +146,21 @@
   // because a role ARN contains ':' and '/', and a raw '&' in a value would start a new parameter.
   for (const auto& [key, value] : params) http_request.body += fmt::format("&{}={}", key, uri_encode(value));
 
-  auto response = co_await target.http->send(std::move(http_request), cancel);
-  if (!response) {
-    co_return std::unexpected(credentials_error("STS {} for role {} could not be sent: {}", kAction, request.role_arn,
-                                                response.error().text));
-  }
-  if (response->status < 200 || response->status >= 300) {
-    auto error = parse_xml_error(*response);
+  const RetryPolicy retry{};
+  std::expected<Response, HttpError> response;
+  for (int attempt = 1;; ++attempt) {
+    // Copied rather than moved, because a later attempt sends the same request.
+    response = co_await target.http->send(http_request, cancel);
+    if (response && response->status >= 200 && response->status < 300) break;
+    const AwsError error = response ? parse_xml_error(*response) : transport_error(response.error());
+    if (attempt < retry.max_attempts && !cancel.is_cancelled() && worth_repeating(error)) {
+      // A wait cut short by cancellation falls through and reports the failure at hand.
+      if (co_await support::sleep_for(repeat_delay(retry, attempt), cancel)) continue;
+    }
+    if (!response) {
+      co_return std::unexpected(credentials_error("STS {} for role {} could not be sent: {}", kAction,
+                                                  request.role_arn, response.error().text));
+    }
     co_return std::unexpected(
         credentials_error("STS {} for role {} failed: {}", kAction, request.role_arn, error.chain_text()));
   }
